The service log tests can pass on a damaged log file. The test helper that reads the file discards blank lines and accepts a last line with no CRLF. The tests for two-day clearing, a rewritten or unreadable stamp, a removed folder, a rotated log and the 501-line run mostly count lines or look at how one ends. Those tests should state exactly which lines, with which stamps, the log holds, and a stray blank line or missing line ending should fail them. Also cover logging that continues after a clear, and the rotated log's own two-day limit. The logger's behaviour stays as it is.

The weak point is `FileLines`, the helper that turns a log file into a list. It reads the text, splits it on CRLF and passes `Qt::SkipEmptyParts`. Its comment gives the motive: the CRLF after the last line should add no empty entry. But the flag drops empty parts wherever they occur, not just the final one, so the helper hides two faults that a log writer could really have.

Take a file that holds `A`, CRLF, CRLF, `B` and then nothing. The present helper returns two entries, `A` and `B`, exactly as it would for a correct two-line file. The extra blank line is gone and so is the fact that `B` was never terminated. With the new helper the same bytes give three entries, `A`, an empty string and `B`, and the helper also records a failure that quotes `B` as the line without its CRLF.

The second half of the problem is in the tests that use the helper. Many of them compare `FileLines(LogFile()).size()` with a number, and where they look further they check that one line ends with `]  third` or similar. A count of 2 after the second write would also be reached by a writer that lost `first` and wrote `second` twice. An `endsWith` check ignores everything in front of the message, including both time stamps.

So I want both parts to change together. A strict reader alone would still leave the counts blind to wrong content, and exact comparisons alone would still be made on a list from which blank lines have been filtered out.

For the reader I keep empty parts and then remove only the one that the final CRLF produces. If the last part is not empty, the file ends in the middle of a line, and an `EXPECT_TRUE` in the helper reports it. I use an expectation rather than an assertion because the helper returns a value, and a fatal gtest assertion can only be used in a function that returns void. The unterminated text stays in the list, so the caller's comparison still shows it.

An empty file needs its own branch. Splitting an empty string while keeping empty parts gives one empty part, which the removal would also handle, but returning early states the meaning plainly: no text, no lines. I also read through `ReadBytes`, which gives an empty array when a file cannot be opened. A missing log therefore becomes an empty list and fails the comparison in the test that expected lines. I convert the bytes with `QString::fromUtf8`, since the log is written as UTF-8.

For the expected text I add two small builders to the fixture. `ViewLine` gives the two-blank prefix, the bracketed stamp, two blanks and the message. `LogLine` puts the bracketed time and a dash in front of that. With no stamp given, `LogLine` for `first` yields `[15:40:07] -   [12/14-15:40:07]  first`. The stamp is a literal in the form month/day-time, and the leading time is the part after its first six characters, so the two times in one line cannot drift apart in a test.

I considered building the stamp from `clock.Now()` instead. It would save typing, but a test that advances the clock is easier to trust when the expected moment is written out. After 47 hours and 59 minutes from 2024-12-14 15:40:07, the second line must say `12/16-15:39:07`, and a reader can check that against the `Advance` call. A computed value would hide a mistake in the amount advanced.

The two-day test has a further gap: it stops at the line that triggers the clear. A writer that emptied the file but then kept clearing it on each later line would pass. I let the clock run another 47 hours and 59 minutes and write `fourth`. The stamp is then `2024/12/16 15:40:07`, which is less than two days old, so `third` and `fourth` must both be there and the stamp must not move. The new line carries `12/18-15:39:07`.

The test with the rewritten stamp gets the same follow-up. Once `fourth` has emptied the file and renewed the stamp to the unmoved clock, a `fifth` line has to join it. That separates a clear caused once by the old date from one that repeats. Before the clear, the test now names `first`, `second` and `third` in order, rather than trusting that three of something are present.

The rotation test says in its comment that the two days count from the rotation, but it checks only one side of that. At 36 hours after the new stamp nothing is cleared, which shows that the first stamp is forgotten, yet nothing shows that the new one ever takes effect. Advancing 12 more hours brings the total to exactly 48 hours after `2024/12/15 15:40:07`. The existing two-day test already establishes that exactly 48 hours is enough to clear, so `fifth` must stand alone with a stamp of `2024/12/17 15:40:07`. The moved file must keep its `first` and `second` unchanged through all of it.

For blank and unreadable stamps, the comment argues that two lines prove the old line survived. Comparing with `[00:00:00] - old` followed by the line for `new` proves it directly, and also shows the order. The removed-folder test now requires the `after` line itself and the exact stamp beside it, and a second write shows that the new folder and stamp carry on normally. I keep the `QFileInfo::exists` check, since it gives a clearer failure when the stamp is missing altogether.

In the 501-line test I collect the expected view and file lines inside the loop. The view list then loses its first entry, because the view holds 500 lines, while the file list keeps all 501. Comparing `memo.Lines()` and the file with these lists catches a hole or a swap in the middle, which the checks of the first and last view lines cannot see. Those checks, the caret and the selection checks stay, since they fail with shorter messages.

The stricter reader also applies to any other test that calls `FileLines`, probably including the one for the end-of-day buffer, so I still have to check that such files end in CRLF. `sfg_AppendLogFile` is declared for lines that already end in CR LF, so I expect that they do. One practical detail is that braces do not protect commas inside a gtest macro, so I build each expected list as a named variable before comparing. The logger itself needs no change: the tests simply describe more fully what it already does.

@@ -71,9 +71,32 @@
     // With gEXEName "svc" and no gLogFile, the log is LOGS/svc.log under the temporary folder.
     QString LogFile() const { return dir.File(QStringLiteral("LOGS/svc.log")); }
     QString StampFile() const { return LogFile() + QStringLiteral(".reset-stamp"); }
-    // Splits on CRLF and drops empty parts, so the CRLF after the last line adds no empty entry.
+    // The lines of a file in which CRLF ends every line. A blank line stays in the list as an empty
+    // entry, and a last line without its CRLF fails the test. A missing or empty file has no lines.
     static QStringList FileLines(const QString& fileName) {
-        return vtatest::ReadText(fileName).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        const QString text = QString::fromUtf8(ReadBytes(fileName));
+        if (text.isEmpty()) {
+            return {};
+        }
+        QStringList lines = text.split(QStringLiteral("\r\n"), Qt::KeepEmptyParts);
+        // The CRLF after the last line leaves one empty part behind it, which is not a line.
+        EXPECT_TRUE(lines.last().isEmpty()) << "no CRLF after: " << lines.last().toStdString();
+        if (lines.last().isEmpty()) {
+            lines.removeLast();
+        }
+        return lines;
+    }
+    // What Write gives in the view. The stamp is "month/day-time"; without one it is the time at which
+    // the clock starts.
+    static QString ViewLine(const QString& message,
+                            const QString& stamp = QStringLiteral("12/14-15:40:07")) {
+        return QStringLiteral("  [") + stamp + QStringLiteral("]  ") + message;
+    }
+    // What Write gives in the log file: the view line with "[time] - " in front. The time is the part of
+    // the stamp after "month/day-", which is six characters long.
+    static QString LogLine(const QString& message,
+                           const QString& stamp = QStringLiteral("12/14-15:40:07")) {
+        return QStringLiteral("[") + stamp.mid(6) + QStringLiteral("] - ") + ViewLine(message, stamp);
     }
     // The exact bytes of a stamp file: the same three-byte prefix, the date-time text in UTF-8 and
     // CRLF.
@@ -212,23 +235,32 @@
 // The first line creates the stamp with the current time.
 TEST_F(ServiceLog, FileIsEmptiedTwoDaysAfterItsStamp) {
     Write(QStringLiteral("first"));
-    EXPECT_EQ(FileLines(LogFile()).size(), 1);
+    QStringList expected = {LogLine(QStringLiteral("first"))};
+    EXPECT_EQ(FileLines(LogFile()), expected);
     EXPECT_EQ(ReadBytes(StampFile()), Stamp(QStringLiteral("2024/12/14 15:40:07")));
 
     // 47 h 59 min, which is 172,740,000 ms: just under two days after the stamp, so the file keeps
     // its line.
     clock.Advance((47 * 60 + 59) * 60 * qint64(1000));
     Write(QStringLiteral("second"));
-    EXPECT_EQ(FileLines(LogFile()).size(), 2);
+    expected.append(LogLine(QStringLiteral("second"), QStringLiteral("12/16-15:39:07")));
+    EXPECT_EQ(FileLines(LogFile()), expected);
     EXPECT_EQ(ReadBytes(StampFile()), Stamp(QStringLiteral("2024/12/14 15:40:07")));
 
     // The total is now exactly 48 h, so this write empties the file before its own line and moves
     // the stamp to 2024/12/16 15:40:07.
     clock.Advance(60 * 1000);
     Write(QStringLiteral("third"));
-    const QStringList lines = FileLines(LogFile());
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("]  third")));
+    expected = QStringList{LogLine(QStringLiteral("third"), QStringLiteral("12/16-15:40:07"))};
+    EXPECT_EQ(FileLines(LogFile()), expected);
+    EXPECT_EQ(ReadBytes(StampFile()), Stamp(QStringLiteral("2024/12/16 15:40:07")));
+
+    // The file is emptied once, not for each later line: just under two days after the new stamp the
+    // next line joins the third, and the stamp stays.
+    clock.Advance((47 * 60 + 59) * 60 * qint64(1000));
+    Write(QStringLiteral("fourth"));
+    expected.append(LogLine(QStringLiteral("fourth"), QStringLiteral("12/18-15:39:07")));
+    EXPECT_EQ(FileLines(LogFile()), expected);
     EXPECT_EQ(ReadBytes(StampFile()), Stamp(QStringLiteral("2024/12/16 15:40:07")));
     EXPECT_TRUE(debug.isEmpty());
 }
@@ -247,13 +279,18 @@
     f.write(Stamp(QStringLiteral("2024/12/11 15:40:07")));
     f.close();
     // Changing the stamp alone doesn't touch the log until the next line is written.
-    EXPECT_EQ(FileLines(LogFile()).size(), 3);
+    QStringList expected = {LogLine(QStringLiteral("first")), LogLine(QStringLiteral("second")),
+                            LogLine(QStringLiteral("third"))};
+    EXPECT_EQ(FileLines(LogFile()), expected);
     Write(QStringLiteral("fourth"));
-    const QStringList lines = FileLines(LogFile());
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("]  fourth")));
+    expected = QStringList{LogLine(QStringLiteral("fourth"))};
+    EXPECT_EQ(FileLines(LogFile()), expected);
     // The reset restamps with the clock, which hasn't moved.
     EXPECT_EQ(ReadBytes(StampFile()), Stamp(QStringLiteral("2024/12/14 15:40:07")));
+    // The older date is gone with that, so the next line is added to the fourth.
+    Write(QStringLiteral("fifth"));
+    expected.append(LogLine(QStringLiteral("fifth")));
+    EXPECT_EQ(FileLines(LogFile()), expected);
 }
 
 TEST_F(ServiceLog, BlankOrUnreadableStampIsRewrittenAndKeepsTheLines) {
@@ -276,9 +313,10 @@
         f.close();
 
         Write(QStringLiteral("new"));
-        // A 2-line result shows that the old line survived, since only a valid stamp two days old
-        // clears the file.
-        EXPECT_EQ(FileLines(LogFile()).size(), 2) << stamp.constData();
+        // The old line stays as it was, in front of the new one, since only a valid stamp two days
+        // old clears the file.
+        const QStringList expected = {QStringLiteral("[00:00:00] - old"), LogLine(QStringLiteral("new"))};
+        EXPECT_EQ(FileLines(LogFile()), expected) << stamp.constData();
         EXPECT_EQ(ReadBytes(StampFile()), Stamp(QStringLiteral("2024/12/14 15:40:07"))) << stamp.constData();
     }
     QDateTime at;
@@ -294,8 +332,14 @@
     ASSERT_TRUE(QDir(gLogPath).removeRecursively());
     Write(QStringLiteral("after"));
     // Only "after" is left, with a new stamp beside it.
-    EXPECT_EQ(FileLines(LogFile()).size(), 1);
+    QStringList expected = {LogLine(QStringLiteral("after"))};
+    EXPECT_EQ(FileLines(LogFile()), expected);
     EXPECT_TRUE(QFileInfo::exists(StampFile()));
+    EXPECT_EQ(ReadBytes(StampFile()), Stamp(QStringLiteral("2024/12/14 15:40:07")));
+    // The new file goes on like the first one.
+    Write(QStringLiteral("later"));
+    expected.append(LogLine(QStringLiteral("later")));
+    EXPECT_EQ(FileLines(LogFile()), expected);
     EXPECT_TRUE(debug.isEmpty());
 }
 
@@ -312,17 +356,27 @@
 
     // The new file's stamp takes the time of this line, not the first stamp.
     Write(QStringLiteral("third"));
-    EXPECT_EQ(FileLines(moved).size(), 2);
-    QStringList lines = FileLines(LogFile());
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("]  third")));
+    const QStringList movedLines = {LogLine(QStringLiteral("first")),
+                                    LogLine(QStringLiteral("second"), QStringLiteral("12/15-15:40:07"))};
+    EXPECT_EQ(FileLines(moved), movedLines);
+    QStringList expected = {LogLine(QStringLiteral("third"), QStringLiteral("12/15-15:40:07"))};
+    EXPECT_EQ(FileLines(LogFile()), expected);
     EXPECT_EQ(ReadBytes(StampFile()), Stamp(QStringLiteral("2024/12/15 15:40:07")));
 
     // 60 h after the first stamp but only 36 h after the new one, so nothing is cleared.
     clock.Advance(36 * 3600 * qint64(1000)); // 60 hours after the first stamp
     Write(QStringLiteral("fourth"));
-    EXPECT_EQ(FileLines(LogFile()).size(), 2);
-    EXPECT_EQ(FileLines(moved).size(), 2);
+    expected.append(LogLine(QStringLiteral("fourth"), QStringLiteral("12/17-03:40:07")));
+    EXPECT_EQ(FileLines(LogFile()), expected);
+    EXPECT_EQ(FileLines(moved), movedLines);
+
+    // Exactly 48 h after the new stamp the new file is emptied in its turn. The moved one is left alone.
+    clock.Advance(12 * 3600 * qint64(1000));
+    Write(QStringLiteral("fifth"));
+    expected = QStringList{LogLine(QStringLiteral("fifth"), QStringLiteral("12/17-15:40:07"))};
+    EXPECT_EQ(FileLines(LogFile()), expected);
+    EXPECT_EQ(ReadBytes(StampFile()), Stamp(QStringLiteral("2024/12/17 15:40:07")));
+    EXPECT_EQ(FileLines(moved), movedLines);
     EXPECT_TRUE(debug.isEmpty());
 }
 
@@ -350,16 +404,24 @@
 }
 
 TEST_F(ServiceLog, ViewKeepsTheNewest500LinesScrolledToTheEnd) {
+    QStringList viewLines;
+    QStringList fileLines;
     // One line past the 500-line cap of the view.
     for (int i = 1; i <= 501; ++i) {
-        Write(QStringLiteral("line %1").arg(i));
-    }
+        const QString message = QStringLiteral("line %1").arg(i);
+        Write(message);
+        viewLines.append(ViewLine(message));
+        fileLines.append(LogLine(message));
+    }
+    // The view drops its oldest line. The file keeps them all.
+    viewLines.removeFirst();
     EXPECT_EQ(memo.LineCount(), 500);
     EXPECT_TRUE(memo.Line(0).endsWith(QStringLiteral("]  line 2")));
     EXPECT_TRUE(memo.Line(499).endsWith(QStringLiteral("]  line 501")));
+    EXPECT_EQ(memo.Lines(), viewLines);
     EXPECT_TRUE(memo.textCursor().atEnd());
     EXPECT_FALSE(memo.textCursor().hasSelection());
-    EXPECT_EQ(FileLines(LogFile()).size(), 501);
+    EXPECT_EQ(FileLines(LogFile()), fileLines);
 }
 
 TEST_F(ServiceLog, PumpsAtMostEvery250Milliseconds) {
